The mini panel is meant to mirror the scanner display, but it copies only the text of each line. When the scanner underlines a line or shows it inverse, the panel draws it in the same plain cyan on black as its neighbours, so a user cannot tell which line the scanner is marking. The panel should draw a line underlined, inverse or both whenever the scanner does, in the six-line layout as well as in the strip. A line should return to its plain look as soon as the scanner stops marking it.

The panel receives its content through `set_display`, which takes a `live::DisplayModel`. Today that function copies `d.text[0]` to `d.text[5]` into the first six labels, puts `d.text[1]` into `m_lines[7]` and `d.text[2]` into `m_lines[6]`, and sets the visibility of the busy label. The model also has an `underline` and an `inverse` flag for each of its six lines, and `set_display` reads neither. The header describes the model as everything the virtual control draws from one STS reply, so the information already reaches the panel and is dropped there.

The look of a line is decided once, in the constructor. Each of the eight labels gets the same bold font and the same style sheet, cyan text on a black background, and `set_display` changes neither of them. That is the cause of the problem: the labels are styled at construction and only their text follows the scanner.

A concrete input shows it. Suppose a model has `text[2]` equal to "Set Squelch" and `inverse[2]` true, while `text[1]` is "Settings" with `underline[1]` true. Under the present code, `Label1(2)` and `Label1(6)` both read "Set Squelch" in cyan on black, and `Label1(1)` and `Label1(7)` both read "Settings" with no underline. The result looks exactly the same as it would with both flags false.

With the new code, `Label1(2)` and `Label1(6)` have the style "color: black; background-color: cyan;", and the fonts of `Label1(1)` and `Label1(7)` have underline set. The other labels keep "color: cyan; background-color: black;" and no underline. If the next model carries the same texts with both flags false, the four marked labels go back to the plain style. This works because each call works out the look from the flags it is given, not from what the label showed before.

I want one helper that shows one display line on one label, taking its text and both flags from the same index. The strip makes this worthwhile: its labels 7 and 6 show lines 1 and 2, so the label index and the line index differ. If text and flags were copied by separate statements, it would be easy to pair a label with the wrong line. With the helper, `set_display` only has to state which label shows which line. It can be a free function in the file's unnamed namespace, because it needs nothing but the label and the model, so the class declaration stays as it is.

For the colours I stay with style sheets and do not turn to a `QPalette`. The labels already have a style sheet that sets both `color` and `background-color`, and those values take precedence over the palette, so a palette change would have no visible effect. Inverse simply swaps the two colours already in use. A second small function returns the style for either state, and the constructor uses it for the plain look of the lines and for the close glyph. The plain style then exists in one place, which also means the start state and the state after a mark is removed cannot drift apart.

For the underline I use the label's own `QFont`. The constructor already sets the font that way, and taking a copy of `label->font()` and changing only the underline keeps the family, point size and bold weight. A `text-decoration` entry in the style sheet would be an alternative, but it would need four style strings for the combinations of the two flags. Keeping the underline in the font and the colours in the style sheet makes the two flags independent, so a line with both flags set needs no special case.

`set_display` is probably called for every status reply, so cost matters a little. Assigning a style sheet makes Qt polish the widget again even when the string is the same. The helper therefore compares the current style sheet and the current underline state with the wanted ones, and assigns only when they differ. The text is still set on every call, as it is now.

There are few side effects to consider. The labels have a fixed size, so neither an underline nor swapped colours can change the layout or the panel's size. Both flag arrays are value-initialised to false, so a caller that fills in only texts and the busy flag gets the same look as today. The model has a `visible` array too, but the text is set today without regard to it, and I keep it that way. The comment at the top of the file should mention that both layouts follow the scanner's marking.

A test should find the labels by name and pass a model with `inverse[2]` and `underline[1]` set. It should check the style of `Label1(2)` and `Label1(6)`, the font of `Label1(1)` and `Label1(7)`, and one unmarked label such as `Label1(0)`. It should then pass a model without flags and expect the plain style and no underline everywhere. One further case should set both flags on the same line, and should check that the font is still bold afterwards.

@@ -2,7 +2,8 @@
  * A small frameless tool window that mirrors the scanner display while the control window is
  * minimized, and passes key presses on through the key signal. It has two layouts: mode "1" shows
  * six display lines over a row of three keys, and mode "2" shows a single strip with two lines and
- * a close glyph. Double-clicking switches between them. Position, mode and the on-top flag are
+ * a close glyph. Both draw a line underlined or inverse while the scanner does. Double-clicking
+ * switches between them. Position, mode and the on-top flag are
  * read from settings, in twips, at construction and written back once by store on close. One timer
  * hides the keys two seconds after the mouse last moved over the lines; the other runs watch each
  * second to close, show or hide the panel.
@@ -35,6 +36,32 @@
 // Height of one display line, given in twips and converted to pixels like every size here.
 constexpr int kLineHeight = 195 / kTwipsPerPixel;
 
+// The colours of a display line: cyan on black, or the two swapped for a line the scanner shows
+// inverse.
+QString line_style(bool inverse)
+{
+    return inverse ? QStringLiteral("color: black; background-color: cyan;")
+                   : QStringLiteral("color: cyan; background-color: black;");
+}
+
+// Shows line `line` (0..5) of the display on a label: its text, its colours and its underline.
+// All three come from the same index, because the strip's labels are not numbered like the lines
+// they show.
+void show_line(QLabel *label, const live::DisplayModel &d, int line)
+{
+    label->setText(d.text[line]);
+    // A style sheet is polished again on every assignment, so it is set only when it changes.
+    const QString style = line_style(d.inverse[line]);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    // Only the underline is changed; family, size and weight stay as the constructor set them.
+    QFont font = label->font();
+    if (font.underline() != d.underline[line]) {
+        font.setUnderline(d.underline[line]);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 // Accepts a stored offset only when it parses as an integer above 0 and below the screen extent
@@ -79,7 +106,6 @@
     QFont font(QStringLiteral("Lucida Console"));
     font.setPointSizeF(8.25);
     font.setBold(true);
-    const QString cyan = QStringLiteral("color: cyan; background-color: black;");
 
     m_screen = widgets::frame(QStringLiteral("Picture1"), this);
     m_screen->setStyleSheet(QStringLiteral("background-color: black;"));
@@ -93,7 +119,7 @@
     for (int i = 0; i < 8; ++i) {
         m_lines[i] = widgets::label(QStringLiteral("Label1(%1)").arg(i), QString(), i < 6 ? m_screen : nullptr);
         m_lines[i]->setFont(font);
-        m_lines[i]->setStyleSheet(cyan);
+        m_lines[i]->setStyleSheet(line_style(false));
         m_lines[i]->setFixedSize(2115 / kTwipsPerPixel, kLineHeight);
         m_lines[i]->setMouseTracking(true);
         m_lines[i]->installEventFilter(this);
@@ -119,7 +145,7 @@
     strip->addWidget(m_lines[7]);
     strip->addWidget(m_lines[6]);
     m_close = widgets::label(QStringLiteral("Label3"), QStringLiteral("\u2715"), m_strip);
-    m_close->setStyleSheet(cyan);
+    m_close->setStyleSheet(line_style(false));
     m_close->setAccessibleName(QStringLiteral("Close"));
     m_close->installEventFilter(this);
     strip->addWidget(m_close);
@@ -228,9 +254,10 @@
 void MiniPanel::set_display(const live::DisplayModel &d)
 {
     for (int i = 0; i < 6; ++i)
-        m_lines[i]->setText(d.text[i]);
-    m_lines[7]->setText(d.text[1]);
-    m_lines[6]->setText(d.text[2]);
+        show_line(m_lines[i], d, i);
+    // The strip repeats the second and third line, marked the same way as on the screen.
+    show_line(m_lines[7], d, 1);
+    show_line(m_lines[6], d, 2);
     m_busy->setVisible(d.busy);
 }
 
